When the output under test is malformed or incomplete, the drives test and the progress and result test keep going after the schema check fails, and can end in an exception or an invalid read. They should stop there and show the offending output, so that the failure explains itself.

Both tests compare CliJsonLinesMismatch with an empty string through EXPECT_EQ, which records a failure and carries on. The next step is json::parse, which throws on text that is not JSON, so the real finding is followed by a parse exception. The drives test also indexes into v["drives"] without knowing how many elements it has. Because v is const, nlohmann::json does not grow the array, and indexing past its end is undefined behaviour.

Take a drives line whose array is empty. It probably satisfies the schema, since a machine may have no USB drive, so the mismatch is empty and v["drives"][0] reads an element that is not there. With the new checks, the size comparison reports 0 against 3, prints the line and ends the test before any lookup. In the other test, suppose the rate were written as 23456789.123. Today the failure gives that value against 23456789.1 but not the line it came from; afterwards the whole captured output follows it.

I turn the schema comparisons into ASSERT_EQ, because everything after them relies on a line that parses and has its members. A non-throwing parse would be the alternative, but the schema check already parses every line, so a second guard would repeat it. The drives test additionally asserts the type, which is documented as "drives", and the count of three, which follows from the three drives passed in. The price is that a schema violation now hides later value mismatches until it is fixed, which I accept because those lookups are not safe on such a line.

In the progress test I keep EXPECT_EQ for the values, so several wrong ones still show up in one run, and stream text after each. The lookups there go by position, and a line in the wrong place is only recognisable when the whole sequence is shown. The expected values stay as they are, and output that is correct today still passes.

@@ -46,8 +46,12 @@
   odd.Letter = 'c';
   odd.Name = "bad\xff label";  // a label that is no UTF-8 still makes valid JSON
   const std::string line = DrivesJsonLine({Stick(), blank, odd}, false);
-  EXPECT_EQ(CliJsonLinesMismatch(line), "");
+  // The lookups below need a drives line with all three drives: anything else ends the test
+  // here, with the line shown, instead of in a parse exception or a read past the array.
+  ASSERT_EQ(CliJsonLinesMismatch(line), "") << line;
   const json v = json::parse(line);
+  ASSERT_EQ(v["type"], "drives") << line;
+  ASSERT_EQ(v["drives"].size(), 3u) << line;
   // "device" joins the disk and its partition as "disk (partition)"; the partition also has its
   // own member.
   EXPECT_EQ(v["drives"][0]["device"], "/dev/sdb (/dev/sdb1)");
@@ -87,18 +91,20 @@
   outcome.Entries = {{"1 a.iso", "Failed", 100, "Error in file copy operation: test"},
                      {"2 b.iso", "Ready", 0, ""}};
   const std::string text = out.text() + ResultJsonLine(outcome);
-  EXPECT_EQ(CliJsonLinesMismatch(text), "");
+  // Lines that break the schema are not looked into. Each failure shows the whole output, as
+  // the lookups go by a line's position in it.
+  ASSERT_EQ(CliJsonLinesMismatch(text), "") << text;
   std::vector<json> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
   ASSERT_EQ(lines.size(), 5u) << text;
   // The rate 23456789.123 is written rounded to one decimal place.
-  EXPECT_EQ(lines[1]["bytes_per_second"], 23456789.1);
-  EXPECT_EQ(lines[2]["step"], "flushing to the drive");
+  EXPECT_EQ(lines[1]["bytes_per_second"], 23456789.1) << text;
+  EXPECT_EQ(lines[2]["step"], "flushing to the drive") << text;
   // An entry that Failed makes the whole result unsuccessful, and an entry still "Ready" is
   // reported as "Not started".
-  EXPECT_EQ(lines[4]["success"], false);
-  EXPECT_EQ(lines[4]["entries"][1]["status"], "Not started");
+  EXPECT_EQ(lines[4]["success"], false) << text;
+  EXPECT_EQ(lines[4]["entries"][1]["status"], "Not started") << text;
 }
 
 // The check must refuse what the schema forbids, or the tests above prove nothing.
